The sharpening mask takes a source region and a separate destination region, and it accepts pictures with three or four channels. The tests that compare it value by value with a reference blur use one and the same region on both sides and four-byte pixels, and they never look at what happens outside that region. A refused size mismatch is tried only with one extra column. Please cover regions that land elsewhere in a picture of another size, pictures without alpha, values outside the region, and further mismatched sizes, so that a misplaced read or write cannot pass unnoticed.

CSharpFilter::unSharpMask takes a source Mat with a region and a destination Mat with its own region. Its declaration promises 8-bit pictures with 3 or 4 channels, a channel 3 that is never written, and no writing at all when the two regions differ in size. The exact comparison against a reference blur is the strongest check of that function, so I start from it and ask how much of the promise it really covers.

At present that comparison calls unSharpMask with part as both the source region and the destination region. A mask that took the blur's neighbourhood from the destination's coordinates, or swapped the two origins, would give the same pixels in such a call. The two rectangles have to lie in different places before that kind of mistake can show at all.

The counting loops also run from part.y to part.br().y and from part.x to part.br().x, so they read nothing outside the part. Take the part at (120, 90) with 40 columns and 30 rows. If the mask also changed the blue value at pixel (0, 0), the loops would never reach that pixel and nWrong would stay 0. The comparison should count that value as 1 wrong.

The index 4 * x + c ties the comparison to four-byte pixels. For x = 125 it reads from byte 500 of the row, whereas a three-channel row keeps that pixel at byte 375. The loops therefore cannot be pointed at a picture without alpha, although the mask is declared to accept one. The step has to come from the Mat's own channel count.

I see two ways to go on. One is to copy the blur and the four nested statements into each new test and adjust the indices there. The other is to move the reference into helpers that the existing test and the new ones share. I choose the second, because the reference is only useful if every test means the same thing by it: the same number of taps, the same sigma, the same 8-bit rounding and the same border. Copies of such code tend to drift apart.

The first helper, wholeBlur, holds the kernel and the sepFilter2D call unchanged. Radius 20 still means 41 taps with sigma 20, depth -1 still rounds the blur to whole levels before the rule is applied, and BORDER_REPLICATE still extends the edges. The comments that explain these choices move with the calls, since the reason for an exact reference belongs beside it. sepFilter2D treats the channels separately, so the same helper serves three channels and four.

The second helper, wrongValues, walks over the whole destination instead of one region. Inside the destination region, the three colour channels must equal CSharpFilter::sharpened for the matching source value and its blurred value. Everything else, meaning alpha and every pixel outside the region, must equal what the destination held before the call. That makes one number cover both what has to be written and what has to be left alone.

The matching source pixel follows from subtracting the destination region's origin and adding the source region's origin. If the source region starts at (120, 90) and the destination region at (0, 0), destination pixel (5, 7) is checked against source pixel (125, 97), whose first byte in a four-channel row is 500. When both regions are the same rectangle the two offsets cancel, so the existing parts are compared with the same values as today.

In the existing test the target is made by bitmapOf(photo), which means that it starts with the source's pixels. I can therefore pass src as the picture from before the call and need no additional clone. This test then becomes stricter in two ways: it now covers the pixels outside each part, and it covers the alpha bytes, which the old loops skipped by stopping at c < 3. None of the old colour comparisons is lost.

For regions that move I use a destination with 200 columns and 90 rows, which is wider and lower than the 160 by 120 source. The source's top left corner goes to (150, 50), its bottom right corner goes to the destination's origin, and an inner part of 33 by 21 goes to (167, 69), where it ends exactly at column 200 and row 90. Two of the source regions touch the source's edges while the third lies inside, so both replicated borders and real neighbours take part in the blur. Radius 20 makes the blur reach well past each region's own edge.

One point in the contract needs care. The declaration does not say whether a value that the threshold leaves unmoved is written out or simply skipped, and the difference would be visible on a canvas filled with a plain colour. I do not want the new test to settle that by accident. The destination region is therefore filled with the source region's pixels first, while the rest of the canvas keeps the colour 11, 22, 33, 44. A skipped value and a rewritten one then look alike, and a write outside the region still shows up against the plain colour unless it happens to repeat it.

For pictures without alpha I convert the bitmap with cvtColor and COLOR_BGRA2BGR, which the imgproc header already provides. The reference blur is then taken from the three-channel Mat itself. I compare the whole picture, the bottom right corner and the odd-sized inner part, because a mask that stepped four bytes per pixel would go wrong in different ways in each of them. The amount of 80 and the threshold of 2 are the ones for which the four-channel comparison already expects exact equality.

The refusal of unequal regions deserves more than its single case of 21 columns against 20. A check that compared only widths would already pass it, and so would a check that compared only areas. I add 20 by 19, where only the height differs, and 10 by 40, where the area is 400 just as for 20 by 20. After each call the target must still equal the source. The message names the size, so that a failure tells which case broke.

These checks follow from the function's declared contract and from the rule that the existing comparison applies, so I expect them to hold for the mask as it is, although the three-channel path still has to be confirmed by running the tests. Nothing outside the tests needs to change. The opening comment lists what the tests cover, so it should mention regions and channel counts as well.

@@ -1,4 +1,5 @@
-// The sharpen filter: the per-value rule, the blur's size, tiles against one whole call, the parameters,
+// The sharpen filter: the per-value rule, the mask's regions and channel counts, the blur's size, tiles
+// against one whole call, the parameters,
 // the panel's set-up, the frame on the view with the panel's crop, the preview calls, bad input, the
 // parameter lock under concurrent use, and a grab of the panel beside the view.
 
@@ -66,6 +67,43 @@
     const cv::Rect all(0, 0, image.width(), image.height());
     CSharpFilter::unSharpMask(src, all, dst, all, params);
     return result;
+}
+
+// The reference blur: the whole picture at once, its edges replicated.
+cv::Mat wholeBlur(const cv::Mat& src, int nRadius)
+{
+    // Radius r means 2r + 1 taps with sigma r, so 20 gives 41 taps. The comparisons with it are
+    // exact, so size, sigma and the kernel's float type all count.
+    const cv::Mat kernel = cv::getGaussianKernel(2 * nRadius + 1, nRadius, CV_32F);
+    cv::Mat blurred;
+    // Depth -1 keeps the blur in 8 bits, so it is rounded to whole levels before the rule sees it.
+    // A blur kept in floating point could differ from this reference by a level after sharpening.
+    cv::sepFilter2D(src, blurred, -1, kernel, kernel, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
+    return blurred;
+}
+
+// Counts the wrong values of dst after rcSource of src was sharpened into its rcDestination. Colours
+// inside the region must follow the rule; alpha and everything outside must be as in before.
+int wrongValues(const cv::Mat& src, const cv::Mat& blurred, const cv::Rect& rcSource, const cv::Mat& before,
+                const cv::Mat& dst, const cv::Rect& rcDestination, const CSharpFilter::SParams& params)
+{
+    const int nChannels = dst.channels();
+    int nWrong = 0;
+    for (int y = 0; y < dst.rows; ++y)
+        for (int x = 0; x < dst.cols; ++x)
+            for (int c = 0; c < nChannels; ++c)
+            {
+                int nExpected = before.ptr<uchar>(y)[nChannels * x + c];
+                if (c < 3 && rcDestination.contains(cv::Point(x, y)))
+                {
+                    const int nRow = y - rcDestination.y + rcSource.y;
+                    const int nByte = src.channels() * (x - rcDestination.x + rcSource.x) + c;
+                    nExpected = CSharpFilter::sharpened(src.ptr<uchar>(nRow)[nByte], blurred.ptr<uchar>(nRow)[nByte],
+                                                        params.nAmount, params.nThreshold);
+                }
+                nWrong += dst.ptr<uchar>(y)[nChannels * x + c] != nExpected;
+            }
+    return nWrong;
 }
 
 class SharpenTest : public tz::test::TProcessorPanelTest<CSharpFilter>
@@ -172,10 +210,14 @@
     // Regions of different sizes: nothing written.
     TIfaceContainer<CFIBitmap> untouched = bitmapOf(photo);
     cv::Mat other = untouched->toMat();
-    // Source and destination regions must have the same size. Here 20 columns face 21, and the
-    // call has to leave the whole target as it was.
-    CSharpFilter::unSharpMask(src, cv::Rect(0, 0, 20, 20), other, cv::Rect(0, 0, 21, 20), CSharpFilter::SParams());
-    EXPECT_TRUE(samePixels(untouched.getIface(), source.getIface()));
+    // A region of 20 by 20 faces one with a column more, one with a row fewer and one of the same
+    // area in another shape. Each call has to leave the whole target as it was.
+    for (const cv::Size& size : {cv::Size(21, 20), cv::Size(20, 19), cv::Size(10, 40)})
+    {
+        CSharpFilter::unSharpMask(src, cv::Rect(0, 0, 20, 20), other, cv::Rect(cv::Point(0, 0), size),
+                                  CSharpFilter::SParams());
+        EXPECT_TRUE(samePixels(untouched.getIface(), source.getIface())) << size;
+    }
 }
 
 TEST(SharpenRuleTest, EveryPixelFollowsTheRuleOverTheWholePicturesBlur)
@@ -198,14 +240,7 @@
         params.nRadius = nRadius;
         params.nAmount = 80;
         params.nThreshold = 2;
-        // Radius r means 2r + 1 taps with sigma r, so 20 gives 41 taps. The match below is exact,
-        // so size, sigma and the kernel's float type all count.
-        const cv::Mat kernel = cv::getGaussianKernel(2 * nRadius + 1, nRadius, CV_32F);
-        cv::Mat blurred;
-        // Depth -1 keeps the blur in 8 bits, so it is rounded to whole levels before the rule sees
-        // it. A blur kept in floating point could differ from this reference by a level after
-        // sharpening.
-        cv::sepFilter2D(src, blurred, -1, kernel, kernel, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
+        const cv::Mat blurred = wholeBlur(src, nRadius);
         for (const cv::Rect& part : parts)
         {
             SCOPED_TRACE(testing::Message() << "radius " << nRadius << " part " << part);
@@ -214,18 +249,59 @@
             TIfaceContainer<CFIBitmap> target = bitmapOf(photo);
             cv::Mat dst = target->toMat();
             CSharpFilter::unSharpMask(src, part, dst, part, params);
-            // Mismatches are counted and reported once per part instead of once per value. The
-            // innermost loop stops at three channels because alpha is not the mask's to write.
-            int nWrong = 0;
-            for (int y = part.y; y < part.br().y; ++y)
-                for (int x = part.x; x < part.br().x; ++x)
-                    for (int c = 0; c < 3; ++c)
-                        nWrong +=
-                            dst.ptr<uchar>(y)[4 * x + c] != CSharpFilter::sharpened(src.ptr<uchar>(y)[4 * x + c],
-                                                                                    blurred.ptr<uchar>(y)[4 * x + c],
-                                                                                    params.nAmount, params.nThreshold);
-            EXPECT_EQ(nWrong, 0);
+            // Mismatches are reported once per part instead of once per value. The target started as
+            // a copy of the source, so src also tells what must be left outside the part.
+            EXPECT_EQ(wrongValues(src, blurred, part, src, dst, part, params), 0);
         }
+    }
+}
+
+TEST(SharpenRuleTest, ARegionMayLandElsewhereInAPictureOfAnotherSize)
+{
+    struct SCase
+    {
+        cv::Rect rcSource, rcDestination;
+    };
+    // Two corners of the source and an inner part; the last one ends at the destination's own corner
+    // (167 + 33 = 200, 69 + 21 = 90).
+    const SCase cases[] = {{{0, 0, 40, 30}, {150, 50, 40, 30}},
+                           {{120, 90, 40, 30}, {0, 0, 40, 30}},
+                           {{55, 47, 33, 21}, {167, 69, 33, 21}}};
+    const TIfaceContainer<CFIBitmap> source = bitmapOf(tz::test::cameraLikeImage(QSize(160, 120)));
+    const cv::Mat src = source->toMat();
+    CSharpFilter::SParams params;
+    params.nRadius = 20;
+    params.nAmount = 80;
+    params.nThreshold = 2;
+    const cv::Mat blurred = wholeBlur(src, params.nRadius);
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.rcSource << " to " << c.rcDestination);
+        // The region starts with the source's pixels, so it does not matter whether a value below
+        // the threshold is written or skipped. The plain colour around it shows stray writes.
+        cv::Mat before(90, 200, CV_8UC4, cv::Scalar(11, 22, 33, 44));
+        src(c.rcSource).copyTo(before(c.rcDestination));
+        cv::Mat dst = before.clone();
+        CSharpFilter::unSharpMask(src, c.rcSource, dst, c.rcDestination, params);
+        EXPECT_EQ(wrongValues(src, blurred, c.rcSource, before, dst, c.rcDestination, params), 0);
+    }
+}
+
+TEST(SharpenRuleTest, PicturesWithoutAlphaFollowTheSameRule)
+{
+    const TIfaceContainer<CFIBitmap> source = bitmapOf(tz::test::cameraLikeImage(QSize(160, 120)));
+    cv::Mat src;
+    cv::cvtColor(source->toMat(), src, cv::COLOR_BGRA2BGR);
+    CSharpFilter::SParams params;
+    params.nRadius = 20;
+    params.nAmount = 80;
+    params.nThreshold = 2;
+    const cv::Mat blurred = wholeBlur(src, params.nRadius);
+    for (const cv::Rect& part : {cv::Rect(0, 0, 160, 120), cv::Rect(120, 90, 40, 30), cv::Rect(55, 47, 33, 21)})
+    {
+        cv::Mat dst = src.clone();
+        CSharpFilter::unSharpMask(src, part, dst, part, params);
+        EXPECT_EQ(wrongValues(src, blurred, part, src, dst, part, params), 0) << part;
     }
 }
 
